ChooseInNextMenu promises to choose the enabled item with the requested text and to press Esc only when the menu has none. Today, if a disabled item with the same text comes after the enabled one, it presses Esc, so a test sees a menu cancelled although the item was available. Please make it choose the enabled item in that case. Rework the waiting as well: the message-box helper and the menu helper each carry their own copy of the polling logic, and the two should follow one rule. Timing, give-up limit and results for other menus must stay as they are.

Both helpers have the same job at their core. DismissNextMessageBoxWithEnter and ChooseInNextMenu are called before the code under test opens something modal, so neither can act at once. Each creates a QTimer, lets it time out inside the modal loop that starts later, and looks for its window on every timeout. Only the lookup and what is done with the window once found really differ: one asks for QApplication::activeModalWidget, the other casts QApplication::activePopupWidget to QMenu.

The wait itself is delicate, and it is written out twice. Each copy has a shared counter, the condition with ++*tries < 200, a stop, a deleteLater and a start(10). The copies already differ in shape: the box helper folds the missing window into its surface lookup, while the menu helper returns early on a null menu. Both are correct, but anyone who changes the limit or the order of the clean-up has to do it twice and notice both forms.

The menu helper also has a real fault in its selection. The loop skips separators, lists an item if it is enabled, and then compares the text without looking at isEnabled. A later match overwrites an earlier one, so chosen can end up pointing at a disabled item. Only after the loop does the helper test chosen->isEnabled(), and by then the enabled item with the same text is forgotten.

Take a menu with an enabled "Copy" followed by a disabled "Copy", and a request for "Copy". Under the present lines the first item is pushed into enabledItems and becomes chosen. The second is not listed, but it replaces chosen. The check after the loop then fails, and the menu gets Qt::Key_Escape. The caller receives a list that contains "Copy" together with a menu that was cancelled, which is a confusing pair of results for a test.

That also contradicts what the helper promises its callers: Esc is for a menu that has no such enabled item, or for an empty request. The fix is to apply the enabled test before an item can become a candidate. Separators and disabled items are skipped together at the top of the loop, and whatever gets past that point may be both listed and chosen. With the same menu, chosen stays on the first "Copy", setActiveAction receives it, and Qt::Key_Return follows.

I keep the rule that the last match wins, now among enabled items. Stopping at the first match would be a different choice for a menu with two enabled items of the same text, and nothing here calls for that. It would also cut the enabledItems list short, because the same loop fills it. So the loop still runs over all the actions, and the order of the listed texts remains the order of menu->actions().

Since every item that passes the filter is enabled, the later condition can shrink to if (chosen). The text is converted with platform::ToGb once per enabled item and used for both the list and the comparison. A menu whose only match is disabled still ends in Escape, as it does now, because chosen stays null. An empty itemGb still matches nothing, so calls such as ChooseInNextMenu("") just close the menu.

For the wait I want one function template in the anonymous namespace, WhenUp, which takes a find callable and an act callable. It creates the timer, asks find on each timeout, and calls act with the result once there is one. The template lets find return a QMenu* for one helper and a QWidget* for the other, so act gets the type it needs without a second cast. A std::function taking QWidget* would work too, but the menu helper would then have to cast the pointer again.

The limits have to come through unchanged. Today the condition returns while nothing is up and the incremented counter is below 200, so the 200th empty timeout stops the timer, about two seconds after the start at 10 ms each. WhenUp uses the same comparison with kPollTicks set to 200 and kPollMs set to 10. If the window turns up exactly on the 200th timeout, it is still handled, because the window is tested before the counter.

The order of the last steps matters as well. Stopping the timer and scheduling its deletion must come before act, because the Enter that act sends can run a menu action, and that action may open another modal loop. If the timer were still running then, it could fire again inside the nested loop and act on a window nobody asked about. I keep stop and deleteLater ahead of act, and I say why in a comment, since that order is easy to reverse by accident.

The callables live in the lambda connected to the timer, so they have to own what they use after the helper has returned. ChooseInNextMenu therefore still captures itemGb by value. The enabledItems pointer remains a raw pointer whose vector the caller keeps alive until the menu is handled, exactly as it must today. The counter stays in a shared_ptr, which lets the timeout lambda remain non-mutable like the two it replaces. Moving the callables into the capture needs the utility header.

I considered correcting only the selection loop and leaving both timers alone. That would repair the visible fault, but the two helpers would still keep their own versions of a wait whose ordering matters. I also considered one helper that handles both boxes and menus by looking for whichever appears first. That would be wrong: a test that waits for a message box should not have its Enter go to a popup menu.

For DismissNextMessageBoxWithEnter the outcome does not change. It passes activeModalWidget as the lookup, and its act sends Return to the box's surface if there is one. When no box appears within the 200 timeouts, act is never called and nothing is pressed. Neither helper's signature changes, so existing callers compile as they are, including those that pass a vector to receive the enabled texts.

A test should build a menu with an enabled item followed by a disabled one of the same text, choose that text, and expect the enabled action to trigger and the list to contain the text once. The reverse order should give the same result, as it already does today. A menu whose only match is disabled should close without triggering anything. Two enabled items with one text should trigger the later one, so that this rule does not shift unnoticed.

@@ -2,8 +2,8 @@
  * Drives Qt input from the window-system side for tests. Clicks, wheel turns, activation and close
  * requests go to the QWindow of a top-level window. Keys are sent with QTest to that window's
  * focus widget. Each entry point maps a WindowHandle to a widget with ToWidget and does nothing
- * when that fails. The message-box and menu helpers start a 10 ms polling timer and act from
- * inside the next modal loop, giving up after 200 ticks. The progress window is found by object
+ * when that fails. The message-box and menu helpers share WhenUp, a 10 ms poll that acts from
+ * inside the next modal loop and gives up after 200 ticks. The progress window is found by object
  * name among visible top-level widgets, and its requested frame buttons are read back from its
  * window flags.
  */
@@ -26,6 +26,7 @@
 #include "platform/window_listener.h"
 
 #include <memory>
+#include <utility>
 
 namespace mt::test {
 namespace {
@@ -109,6 +110,36 @@
 {
     QTest::sendKeyEvent(QTest::Press, surface, key, text, modifiers);
     QTest::sendKeyEvent(QTest::Release, surface, key, text, modifiers);
+}
+
+// How often WhenUp looks for its window, and after how many looks it gives up:
+// about two seconds in all.
+constexpr int kPollMs = 10;
+constexpr int kPollTicks = 200;
+
+// Returns at once; from inside the event loop that runs next, asks `find` for
+// a window until it returns one and then calls `act` with it, once. When no
+// window comes up in kPollTicks looks, `act` is never called. Both callables
+// outlive the caller, so they must own what they use or have it kept alive.
+template <typename Find, typename Act>
+void WhenUp(Find find, Act act)
+{
+    // The timer has no parent and removes itself with deleteLater once polling ends.
+    auto* poll = new QTimer;
+    // The counter is shared so the lambda keeps its count across timeouts.
+    auto tries = std::make_shared<int>(0);
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, find = std::move(find), act = std::move(act)] {
+        auto* up = find();
+        if (!up && ++*tries < kPollTicks)
+            return;
+        // Polling ends before acting: `act` may open another modal loop, and the timer must not
+        // fire again in there.
+        poll->stop();
+        poll->deleteLater();
+        if (up)
+            act(up);
+    });
+    poll->start(kPollMs);
 }
 
 // A key as the window system hands it to the focused widget of the window
@@ -204,53 +235,35 @@
 
 void DismissNextMessageBoxWithEnter()
 {
-    // The timer has no parent and removes itself with deleteLater once polling ends.
-    auto* poll = new QTimer;
-    // The counter is shared so the lambda keeps its count across timeouts.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries] {
-        QWidget* box = QApplication::activeModalWidget();
-        // Keeps waiting while no modal widget is up, for at most 200 ticks of 10 ms, about two
-        // seconds. Then it stops either way and presses Enter only if a box appeared.
-        if (!box && ++*tries < 200)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (QWindow* surface = box ? Surface(box, nullptr) : nullptr)
+    WhenUp(&QApplication::activeModalWidget, [](QWidget* box) {
+        if (QWindow* surface = Surface(box, nullptr))
             Key(surface, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     });
-    poll->start(10);
 }
 
 void ChooseInNextMenu(const std::string& itemGb, std::vector<std::string>* enabledItems)
 {
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
+    const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     // itemGb is captured by value because the lambda runs after this function returns.
     // enabledItems, a raw pointer, must stay alive until the menu is handled.
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, itemGb, enabledItems] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu && ++*tries < 200)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (!menu)
-            return;
+    WhenUp(openMenu, [itemGb, enabledItems](QMenu* menu) {
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
+            // Only an enabled item can be listed or chosen, so a disabled one never takes the
+            // place of an enabled one with the same text.
+            if (a->isSeparator() || !a->isEnabled())
                 continue;
-            // Every enabled item that is not a separator is listed, whether or not it is the one
-            // chosen.
-            if (enabledItems && a->isEnabled())
-                enabledItems->push_back(platform::ToGb(a->text()));
-            // If several items share the text, the last one wins. An empty itemGb chooses nothing,
-            // so the menu is closed with Escape.
-            if (!itemGb.empty() && platform::ToGb(a->text()) == itemGb)
+            const std::string text = platform::ToGb(a->text());
+            // Every item that gets here is listed, whether or not it is the one chosen.
+            if (enabledItems)
+                enabledItems->push_back(text);
+            // If several enabled items share the text, the last one wins. An empty itemGb chooses
+            // nothing, so the menu is closed with Escape.
+            if (!itemGb.empty() && text == itemGb)
                 chosen = a;
         }
         QWindow* surface = Surface(menu, nullptr);
-        if (chosen && chosen->isEnabled()) {
+        if (chosen) {
             // Making the item active first means Enter triggers that item.
             menu->setActiveAction(chosen);
             Key(surface, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -258,7 +271,6 @@
             Key(surface, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)));
         }
     });
-    poll->start(10);
 }
 
 std::string ToolTipAt(platform::WindowHandle handle, int32_t x, int32_t y)
